On phones taller than 16:9, the canvas is narrower than 1080 units. The square board's bottom row of buttons is laid out for exactly 1080, so the first and last buttons run off the sides of the screen, and part of EDGES ONLY and SOLVE is cut away. The whole row should stay on screen with a small margin at each end. The four buttons should keep equal sizes and their proportions, and the row should follow a window that changes shape while the board shows. At 1080 and wider, the row must look as it does now.

The row along the bottom bar has fixed sizes. Each button is 238 by 104 with a gap of 14, and the loop puts the centres at -378, -126, 126 and 378 from the middle of the bar. The comment beside buttonSize works out that the row takes 994 units and leaves 43 at each side, but that sum assumes a canvas exactly 1080 wide.

That assumption only holds at the reference shape. The Canvas has a reference resolution of 1080 x 1920, and its matchWidthOrHeight defaults to 0.5, so the scale is a blend of the width ratio and the height ratio. I expect the play canvas to keep that default, though it still has to be checked where the canvas is set up. With it, a 1080 x 2400 window has a scale factor of about 1.118, and its canvas is only about 966 units wide. The bar itself is fine, because its anchors stretch it from edge to edge. The buttons on it take no account of its width.

For that window, the present lines put the right edge of SOLVE at 378 + 119 = 497 units from the middle, while the screen ends at about 483. So roughly 14 units are lost there, and as many at the left edge of EDGES ONLY. The loss grows as the window gets narrower.

The simplest alternative is to give each button a quarter of the bar through its anchors, which needs no code at run time. I decide against it because only the width would shrink. The rounded card behind each button is painted by kit::panelSprite at buttonSize, so its corners would be squashed. The captions have a fixed font size of 34, and in a narrower box they would probably wrap or spill over. A smaller constant for buttonSize would also fit tall phones, but it would shrink the buttons on every screen, and it would still break at some narrower shape.

Instead, I scale the buttons uniformly. A small behaviour on the bar, ButtonRow, holds the buttons from left to right. It reads the bar's current width, takes edgeInset off each side, and divides what is left by the full width of the row. The result is capped at 1. Every button gets that factor as its local scale, and its distance from the middle is multiplied by the same factor, so the gaps close in proportion. RectTransform applies the local scale of an object and of its interface parents to the screen rectangle, so the card, the caption and the area that takes presses should shrink together.

With the 966-unit canvas, the room is 966 - 60 = 906 and the factor is 906 / 994, about 0.911. The outer centres move to about 344.5 from the middle, and each button is about 217 wide, so the row ends 30 units short of each edge. On a 1080-unit canvas the room is 1020, which is more than 994. The factor is therefore 1, and the centres stay at -378, -126, 126 and 378 with the buttons at full size. A wider canvas gives the same result, because the cap stops the buttons from growing. The row starts to shrink below 994 + 60 = 1054 units.

The timing matters as well, because the bar is built hidden and its width can change later. Fitting once during the build would rely on the window's shape at that moment. I fit in onEnable, so the row is right as soon as the bar appears, and again in onUpdate, so a resized window is followed while the board shows. This costs a division and eight small assignments per frame, only while the bar is active, so I do not keep the last width just to skip the work.

The buttons stay direct children of the bar under the same names, and their operations do not change. I avoid an extra node that would carry the scale for the whole row, because it would alter the path to each button for any code that looks one up. The build still places the buttons at full size, and both the build and the fitting take the positions from slotX, so the centring formula exists once. The comment on buttonSize has to change too, since its margin of 43 holds only at 1080 and the row now adapts below that.

A test should show the square board in a 1080 x 1920 window and check that the four centres and sizes are today's. It should then use a tall window such as 1080 x 2400 and check that the screen rectangles of the first and last buttons lie inside the window, that neighbours do not overlap, and that all four share one scale. Changing the window from one shape to the other while the bar shows, and running a frame, should give the same result as opening the board at the new shape.

@@ -1,10 +1,16 @@
 // The square board's own buttons, in the places the jigsaw board's have: the hint at the right
 // end of the top bar, and along the bottom bar the three filters and the finish. They show while
 // the square board does, and the jigsaw board's hint button and options bar hide meanwhile.
+// The row on the bottom bar shrinks to fit where the canvas is too narrow for it.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "board/square/puzzle_generator_quad.h"
 #include "flow/main_menu_control.h"
+#include "platform/behaviour.h"
 #include "scenes/home_work/panels.h"
 #include "scenes/home_work/play_screen_look.h"
 #include "scenes/home_work/widgets.h"
@@ -13,10 +19,17 @@
 
 constexpr eng::Vec2 hintSize{200, 96};
 constexpr float edgeInset = 30;
-// Four buttons and three gaps take 4 * 238 + 3 * 14 = 994 of the canvas's 1080, leaving 43 at each
-// side. Another button would need narrower ones.
+// The full size. Four buttons and three gaps take 4 * 238 + 3 * 14 = 994, which leaves 43 at each
+// side of a canvas 1080 wide. ButtonRow shrinks them where less than edgeInset would be left.
 constexpr eng::Vec2 buttonSize{238, 104};
 constexpr float buttonGap = 14;
+constexpr float buttonPitch = buttonSize.x + buttonGap;
+
+// The centre of a full-size button in a row of `count`, from the middle of the bar: with four
+// buttons at a pitch of 252, -378, -126, 126 and 378.
+constexpr float slotX(int index, int count) {
+    return (float(index) - float(count - 1) / 2) * buttonPitch;
+}
 
 struct Control {
     const char* name;
@@ -39,6 +52,33 @@
     button.onClick.push_back({&board, operation, {}});
     return button;
 }
+
+// Keeps the buttons inside the bar it sits on. A window taller than the reference shape has a
+// narrower canvas; there all the buttons and the gaps between them shrink by one factor, so the
+// painted corners and the captions keep their proportions. Nothing grows beyond the full size.
+class ButtonRow : public eng::Behaviour {
+  public:
+    // From left to right.
+    std::vector<eng::Handle<eng::SceneObject>> buttons;
+
+    void onEnable() override { fit(); }
+    // The window can change its shape while the bar shows.
+    void onUpdate() override { fit(); }
+    std::string_view typeName() const override { return "ButtonRow"; }
+
+  private:
+    void fit() {
+        const int count = int(buttons.size());
+        const float rowWidth = float(count) * buttonPitch - buttonGap;
+        const float room = getComponent<eng::RectTransform>()->size().x - 2 * edgeInset;
+        const float scale = std::min(1.f, room / rowWidth);
+        for (int i = 0; i < count; ++i) {
+            eng::SceneObject& o = *buttons[std::size_t(i)];
+            kit::rectOf(o).anchoredPosition = {slotX(i, count) * scale, 0};
+            o.transform().setLocalScale({scale, scale, 1});
+        }
+    }
+};
 
 } // namespace
 
@@ -66,16 +106,16 @@
     barRect.sizeDelta = {0, playscreen::bottomBarHeight};
     // The bar takes hits, so a press between two buttons does not reach what lies under it.
     kit::image(bar, nullptr, true).color = playscreen::barShade;
-    const float count = float(std::size(barControls));
-    // Centres the row on the bar: with four buttons at a pitch of 252, x runs -378, -126, 126,
-    // 378.
-    float x = -(count - 1) / 2 * (buttonSize.x + buttonGap);
-    for (const Control& c : barControls) {
-        eng::SceneObject& o = kit::node(bar, c.name, {x, 0}, buttonSize);
+    // Built at full size; the row fits the buttons to the bar's width whenever the bar shows.
+    ButtonRow& row = bar.addComponent<ButtonRow>();
+    const int count = int(std::size(barControls));
+    for (int i = 0; i < count; ++i) {
+        const Control& c = barControls[i];
+        eng::SceneObject& o = kit::node(bar, c.name, {slotX(i, count), 0}, buttonSize);
         kit::image(o, kit::panelSprite(buttonSize, 30, kit::cardFill, 3, kit::cardBorder), true);
         boardButton(o, control, board, c.operation);
         kit::label(o, "Label", c.key, {0, 0}, buttonSize - eng::Vec2{16, 8}, 34, kit::textColour);
-        x += buttonSize.x + buttonGap;
+        row.buttons.push_back(&o);
     }
 
     // The board gets both sets, its own and the ones it replaces, and its own start hidden.
